When a survey line has a working line in the session, the active line follows the working line, but main lines naming the same line still take their geometry from the stored one. The reference line falls back to the stored one too, so steering and display can disagree about one line.

Let a matching working line with sections also count for main lines and for the reference-line fallback, including straight after a session image is loaded. The working line must get the same KP update as the stored lines, on load and when the KP mode changes. A main line whose stored line is gone stays unresolved.

WorkingOr already holds the rule for when the working line counts: same id, same database name, and sections on both sides. The selection lookups use it, so the active line can come from m_WorkingLine. UpdateMainLines does not ask it. The loop over the entries takes whatever FindLine returns, which is a stored line, and the geometry is copied from there. GetReferenceLine has the same habit in its fallback, where it returns the pointer held in m_Lines directly.

The effect shows when one line plays two roles. Suppose m_Lines[0] has id 7 and name "A.SGF" and ends at KP 1000, while the working line has id 7 and name "a.sgf" and ends at KP 1200. If main line 1 names that record, its plain copied geometry ends at 1000 today, although the active line ends at 1200. With the new lookup FindLine still finds the stored line, WorkingOr exchanges it for the working line, and the copy ends at 1200.

I put WorkingOr around the FindLine call inside UpdateMainLines rather than changing FindLine itself. FindLine is public, and callers that look up a stored line in order to change it probably rely on getting the object in m_Lines. A working line returned from there would silently swallow their changes. Wrapping the result in this one place also keeps a single matching rule, so no second comparison of ids and names can drift away from the first.

The order of the two calls matters for dead references. FindLine runs first, and WorkingOr passes null through unchanged, so an entry whose stored line has gone still reaches the line == nullptr branch, even if a working line with that id and name is around. I want that, because the working line is a stand-in for a loaded line and not a source of its own. Once a stand-in is found, the rest of the loop works on it, so the entry's type and the base for any sideways offset come from the same line as the geometry.

Loading needs a second step. The working line comes near the end of a schema 8 image, after the turning-track settings, so the main-line pass that runs once lines and selection are in place cannot know it yet. I keep that early pass, because an image that stops later should still leave usable main lines. After the working line has been read I run UpdateMainLines again, but only when it has sections. Without sections WorkingOr never picks it, so the first result already holds.

That second pass also refreshes entry 0, since UpdateMainLines writes it anew from the active line. If the stored line and the working line differ in type, entry 0 now describes the working line directly after a load instead of only after the next explicit update. An image below schema 8 does not enter this block and keeps the result of the first pass.

There is a trap in the KPs. The stored lines go through UpdateLine when they are read, but the working line does not. If I only changed the lookup, a main line could go from updated KPs to raw ones as soon as the working line stood in. So Load has to pass the working line through UpdateLine before the second UpdateMainLines. This also changes the active line after a load when a transformation is attached, and it brings that line into step with its stored counterpart.

UpdateAllLines has the same gap: after a change of KP mode it walks m_Lines and leaves m_WorkingLine alone. I add the working line after the loop. No separate check is needed there, because UpdateLine is already handed empty slots and passes over lines without sections. The return value stays 1. I do not rebuild the main lines from this function, since UpdateMainLines also wipes dead references and rewrites flags, which a KP refresh should not do by surprise. Their geometry stays a copy that follows at the next UpdateMainLines, and the comment should say so.

In GetReferenceLine only the final return changes. The slot is still taken by index with the same bounds check, so an index of 3 with three lines gives null as before, and an empty slot gives null through WorkingOr. In the example above, but with main line 1 left empty and index 0 in the first selection entry, the function returns m_Lines[0] today and the address of m_WorkingLine afterwards. A caller that compares this pointer with a stored line would notice, so whether any caller does that still has to be checked.

Tests should set up a stored line and a working line with the same id, names differing only in case, and different end KPs. They should then check main-line geometry 1 after UpdateMainLines and again after a round trip through an archive. Further cases are a working line with another id or without sections, which must leave the stored geometry in place, and a removed stored line, which must leave the entry unresolved. With a transformation attached, a load and a KP mode change should each reach the working line.

@@ -4,8 +4,9 @@
  * Load, which must walk the same fields in the same order under the same mask bits. The selection
  * refers to slots of m_Lines by index, and lookups through it pass LineOfEntry and then WorkingOr,
  * which may put the working line in place of the stored one. Main-line entries name their line by
- * database and record number, and UpdateMainLines resolves them again and rebuilds their geometry
- * once lines and selection are in place.
+ * database and record number. UpdateMainLines resolves them among the stored lines, lets WorkingOr
+ * choose in the same way, and rebuilds their geometry; Load runs it once lines and selection are in
+ * place, and again when the image brings a working line with sections.
  */
 #include "session/session.h"
 
@@ -300,6 +301,15 @@
             Vexlo::MFCArchiveWrapper wrapper(ar);
             m_TurningTrack.serialize_from(wrapper);
             ReadLine(ar, m_WorkingLine);
+            // The main lines were worked out above while the working line was still empty, so that
+            // an image cut short before this point has them too. A working line with sections may
+            // stand in for a stored line: it gets the update each stored line got when it was read,
+            // and the main lines are worked out again with it. One without sections never stands
+            // in, and the earlier result holds.
+            if (!m_WorkingLine.sections.empty()) {
+                UpdateLine(&m_WorkingLine);
+                UpdateMainLines();
+            }
         }
     }
     if ((m_nPartMask & 8) != 0) {
@@ -422,6 +432,10 @@
     for (auto& line : m_Lines) {
         UpdateLine(line.get());
     }
+    // The working line may be handed out in place of a stored one, so its KPs must change with
+    // theirs; UpdateLine passes over it while it has no sections. The main-line geometry is a copy
+    // and follows at the next UpdateMainLines.
+    UpdateLine(&m_WorkingLine);
     return 1;
 }
 
@@ -439,7 +453,9 @@
 
 // Prefers the working line when it is the same line by id and database name and both have
 // sections. The result may therefore point into m_WorkingLine, and a change made through it does
-// not reach the copy in m_Lines.
+// not reach the copy in m_Lines. The selection lookups, UpdateMainLines and GetReferenceLine all ask
+// here, so that they agree on which form of a line counts. A null line stays null: the working line
+// never replaces a line that is not loaded.
 const CSurveyLine* CSession::WorkingOr(const CSurveyLine* line) const
 {
     if (line != nullptr && !m_WorkingLine.sections.empty() && !line->sections.empty()
@@ -533,9 +549,10 @@
 }
 
 // Entry 0 is written anew from the active line, or as an empty point entry when there is none. The
-// others are looked up again, and their geometry is copied from the line found, moved sideways
-// where an offset applies. Call it after changes to the lines, the selection, the entries or the
-// offset limit, since the geometry is a copy and does not follow them.
+// others are looked up again, and their geometry is copied from the line found, or from the working
+// line where that stands in for it, moved sideways where an offset applies. Call it after changes to
+// the lines, the working line, the selection, the entries or the offset limit, since the geometry is
+// a copy and does not follow them.
 void CSession::UpdateMainLines()
 {
     sAddMainLine current;
@@ -556,7 +573,10 @@
     m_nFlags &= ~kFlagOffsetMainLine;
     for (size_t i = 1; i < m_MainLines.size(); ++i) {
         sAddMainLine& entry = m_MainLines[i];
-        const CSurveyLine* line = FindLine(CString(entry.LineDb().c_str()), entry.nRecordNr);
+        // Only a stored line keeps a reference alive, so the lookup starts there. Where the working
+        // line stands in for the line found, it supplies the type, the geometry and the base of the
+        // offset, just as it does for the active line.
+        const CSurveyLine* line = WorkingOr(FindLine(CString(entry.LineDb().c_str()), entry.nRecordNr));
         if (line == nullptr) {
             // The dead reference is wiped so that a line later loaded with the same id and name is
             // not picked up by this entry.
@@ -663,7 +683,9 @@
     if (index < 0 || static_cast<size_t>(index) >= m_Lines.size()) {
         return nullptr;
     }
-    return m_Lines[static_cast<size_t>(index)].get();
+    // The slot is taken by its index alone, without LineOfEntry's tests. The result may point into
+    // m_WorkingLine, so its address does not tell which stored line it is.
+    return WorkingOr(m_Lines[static_cast<size_t>(index)].get());
 }
 
 // Gives a copy, so a changed definition must be handed back through SetTerrainDef. Both throw on a
